The check that parts share out files correctly runs only under mpirun, so on a machine without it the test is skipped. Nothing then verifies that a file is made by one part alone and holds the right content. Parts named outright with --part K/M are how separate machines would run, and files made that way deserve the same check, for two to five parts and with the last part starting first. We also want five parts running at the same time to be checked for making each folder once, without needing mpirun.

The test that covers files is mpirun_with_four_processes_makes_every_file_once. Its first act is to look for mpirun, and it calls GTEST_SKIP when there is none. Everything after that point, from reading the --stats reports to comparing each file's bytes, is therefore lost on a machine without OpenMPI. Yet very little of it concerns mpirun: the expected names, the sizes and the contents follow from the tree alone.

The test also reaches wenjian only through --part launcher. A part given as K/M takes its numbers from the command line instead of the environment. The two forms probably meet in the same code soon after the arguments are read, but a test should not rest on that. Separate machines without a common launcher would use exactly the K/M form.

What ties the checks to four processes is small. The regex accepts only "part [1-4]/4:", the number of reports is compared with the literal 4, and the text comes from the result of the mpirun call. If I fed it the output of three parts, a line starting "part 3/3: made" would not match at all, parts would stay 0, and files_made would stay 0 as well. The file comparison itself would need no change.

So I turn the body of that test into expect_parts_make_every_file_once, which takes the reports, the number of parts and the scratch folder. The mpirun test then only starts its processes and hands over their output, and a second test can do the same with K/M. Copying the body into a second test would be quicker, but two copies of the size and content rules would drift apart as soon as one of them changed.

The function is a free function, like the other expectation in this file, so it cannot call the fixture's protected read and names. I pass it the fixture's work folder instead. The fixture's read is only temp_folder::read_file on a path below work, and names is only work.contents(), so the checks compare the same things as before. In particular the last comparison still covers the whole scratch folder, and a stray file beside t/ would still fail the test.

The regex in the shared function starts at "made" and leaves out the part's number. For the mpirun test that number matters, because a process that misread its rank could report the wrong part. I keep that check there with part_prefixes and ElementsAre, which is a little stricter than the old pattern: four reports that all said "part 1/4:" used to satisfy the count, and now they do not. For parts named outright the number is our own argument, so the number of reports and the sum of files are what need checking.

The options of the tree move into one constant, tree_with_files, because both tests must build the very tree that the function expects. It has three layers of three folders, which makes 3 + 9 + 27 = 39 folders below t/. whole_tree also returns t/ itself, so expected.size() is 40 and the wanted sum is 2 * 39 = 78 files. That figure must come out the same for two, three, four or five parts.

The new file test runs the parts one after another and joins their standard output. One after another is necessary here, because the fixture sends each program's output to the same file and truncates it at each start. Reports from programs running together would overwrite each other. The mpirun test does not have this difficulty, since mpirun collects the output of its processes.

I run the parts from the last to the first. The first part is the one a reader would expect to set up the shared top folders, so starting with part 5/5 in an empty folder is the more telling order. The program should not care: under mpirun the processes already start in no fixed order, and each file must be reported as made once and found by none. If some part relied on an earlier one having run, or two parts both claimed the files of w1/, either the sum would differ from 78 or a report would show files already there.

I start at two parts. With a single part nothing is shared, so the question this test asks does not arise. Each round builds below t/, and the contents check wants nothing else in the folder, so I remove t after each round. The alternative is a location per round with the names filtered by prefix, but that would give up the comparison of the whole scratch folder.

Running one after another leaves out the races, and for folders I can cover those without mpirun as well. The fixture has start and finish as separate calls, so a test can start five programs and then wait for each. Every part runs under strace with its own log, named strace.1 to strace.5, and those logs do not depend on the shared standard output. For three layers of four folders the parts together must make 4 + 16 + 64 = 84 folders and t/ itself, each exactly once.

Two details matter in that test. The five programs share one file for standard error, so the text shown with a failure may come from another part, and a comment says so. I also check the exit status with EXPECT_EQ and not ASSERT_EQ, because leaving the loop early would abandon programs that are still writing into a folder the fixture is about to remove.

I do not try to count files from strace in the same way. That would need the test to know which system calls wenjian uses to create a file, and it would break whenever that choice changed. The reports give the count without that knowledge, and the content comparison guards the result itself. The cost is that files made by parts running together are still checked only under mpirun, and I accept that.

The fixture clears the launcher variables before each test, so a run started from inside a Slurm job or an mpirun does not confuse the new tests. The file test needs neither strace nor mpirun and has no reason to skip. The opening comment of the file speaks only of folders seen by strace, which is too narrow once files are checked in two tests, so I widen it to mention the --stats reports.

@@ -1,5 +1,5 @@
 // Runs of wenjian --part that together make one tree, as several machines would: the folders
-// each process makes, seen by strace.
+// each process makes, seen by strace, and the files, by the reports of --stats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +138,30 @@
     }
     expect_parts_make_the_tree_once(parts, made_tree, whole_tree(location, 3, 4), 3);
   }
+}
+
+// Five parts running at the same time with no launcher, as machines started together would.
+TEST_F(command_line_test, five_parts_at_once_make_every_folder_once) {
+  const auto strace = on_path("strace");
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed (Debian package strace)";
+  std::vector<std::string> logs;
+  std::vector<pid_t> processes;
+  for (int part = 1; part <= 5; ++part) {
+    logs.push_back(records.at("strace." + std::to_string(part)));
+    auto arguments = strace_mkdirs;
+    arguments.insert(arguments.end(), {"-o", logs.back(), testing::wenjian_program, "--part",
+                                       std::to_string(part) + "/5", "3", "4", "t/"});
+    processes.push_back(start(strace, arguments));
+  }
+  std::vector<mkdirs> parts;
+  for (std::size_t index = 0; index < processes.size(); ++index) {
+    // Every process is waited for, even after a failure. They share one file for standard
+    // error, so the text shown may be another part's.
+    const auto result = finish(processes[index]);
+    EXPECT_EQ(result.status, 0) << "part " << index + 1 << ": " << result.standard_error;
+    parts.push_back(read_strace_log(testing::temp_folder::read_file(logs[index]), work.at()));
+  }
+  expect_parts_make_the_tree_once(parts, names(), whole_tree("t/", 3, 4), 3);
 }
 
 // Four processes at once under a real OpenMPI launcher, each finding its part in the
@@ -187,22 +211,19 @@
   EXPECT_EQ(names(), whole_tree("t/", 2, 3));
 }
 
-// Four processes under mpirun with files in every folder, those of the shared top layer too:
-// each file is made by one process alone, found by none, and holds its content.
-TEST_F(command_line_test, mpirun_with_four_processes_makes_every_file_once) {
-  const auto mpirun = on_path("mpirun");
-  if (mpirun.empty()) GTEST_SKIP() << "mpirun is not installed (Debian package openmpi-bin)";
-  auto arguments = mpirun_processes(4);
-  arguments.insert(arguments.end(),
-                   {testing::wenjian_program, "--stats", "--part", "launcher", "--files", "2",
-                    "--size", "0-9000", "--in-every-folder", "3", "3", "t/"});
-  const auto result = run(mpirun, arguments);
-  ASSERT_EQ(result.status, 0) << result.standard_error;
+// A tree with files in every folder, those of the shared top layer too.
+const std::vector<std::string> tree_with_files = {
+    "--files", "2", "--size", "0-9000", "--in-every-folder", "3", "3", "t/"};
+
+// count parts of tree_with_files made in work, and their reports: each file is made by one
+// process alone, found by none, and holds its content.
+void expect_parts_make_every_file_once(const std::string& reports, int count,
+                                       const testing::temp_folder& work) {
   static const std::regex stats(
-      R"re(part [1-4]/4: made [0-9]+ folders and ([0-9]+) files \([^)]*\), [0-9]+ and ([0-9]+) already there)re");
+      R"re(made [0-9]+ folders and ([0-9]+) files \([^)]*\), [0-9]+ and ([0-9]+) already there)re");
   int parts = 0;
   unsigned long long files_made = 0;
-  std::istringstream lines(result.standard_output);
+  std::istringstream lines(reports);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, stats)) continue;
@@ -210,7 +231,7 @@
     files_made += std::stoull(match[1].str());
     EXPECT_EQ(match[2].str(), "0") << line;
   }
-  EXPECT_EQ(parts, 4) << result.standard_output;
+  EXPECT_EQ(parts, count) << reports;
   auto expected = whole_tree("t/", 3, 3);
   EXPECT_EQ(files_made, 2 * (expected.size() - 1));
   tree files;
@@ -221,11 +242,44 @@
       files.insert("t/" + relative);
       std::string content(tree_file_size({2, true, 0, 9000}, relative), '\0');
       tree_file_content(default_tree_seed, relative, 0, content.data(), content.size());
-      EXPECT_TRUE(read("t/" + relative) == content) << relative;
+      EXPECT_TRUE(testing::temp_folder::read_file(work.at("t/" + relative)) == content) << relative;
     }
   }
   expected.insert(files.begin(), files.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(work.contents(), expected);
+}
+
+TEST_F(command_line_test, mpirun_with_four_processes_makes_every_file_once) {
+  const auto mpirun = on_path("mpirun");
+  if (mpirun.empty()) GTEST_SKIP() << "mpirun is not installed (Debian package openmpi-bin)";
+  auto arguments = mpirun_processes(4);
+  arguments.insert(arguments.end(), {testing::wenjian_program, "--stats", "--part", "launcher"});
+  arguments.insert(arguments.end(), tree_with_files.begin(), tree_with_files.end());
+  const auto result = run(mpirun, arguments);
+  ASSERT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_THAT(part_prefixes(result.standard_output),
+              ElementsAre("part 1/4:", "part 2/4:", "part 3/4:", "part 4/4:"))
+      << result.standard_output;
+  expect_parts_make_every_file_once(result.standard_output, 4, work);
+}
+
+// The same tree from parts named outright, the last part first: no part may count on an
+// earlier one having made the shared folders or their files.
+TEST_F(command_line_test, two_to_five_parts_make_every_file_once) {
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE("M = " + std::to_string(count));
+    std::string reports;
+    for (int part = count; part >= 1; --part) {
+      std::vector<std::string> arguments = {
+          "--stats", "--part", std::to_string(part) + "/" + std::to_string(count)};
+      arguments.insert(arguments.end(), tree_with_files.begin(), tree_with_files.end());
+      const auto result = wenjian(arguments);
+      ASSERT_EQ(result.status, 0) << result.standard_error;
+      reports += result.standard_output;
+    }
+    expect_parts_make_every_file_once(reports, count, work);
+    std::filesystem::remove_all(path("t"));
+  }
 }
 
 }  // namespace
